Honour width and precision on text arguments in localised formats. Today a format such as "%-12@" or "%.8@" is accepted, but its numbers are ignored and the text is copied whole, so a translator cannot line up a column or shorten a long name. A text conversion should pad with spaces to its width, on the left by default and on the right with "-", and a precision should limit how much of a text argument appears. Both should count characters rather than UTF-8 bytes, so accented text aligns and is never cut mid-character. Numbers shown as text should be padded but not shortened.

The parser already reads a width and a precision for every conversion. It checks each against kMaxWidth, which is 64, and then keeps them only as part of printfSpec. That suits the number kinds, because render() hands printfSpec to snprintf. The '@' kind never uses it: render() returns the std::string argument as it is, and the comment there says openly that a width or precision has no effect.

So a table can contain "%6@", have it accepted as well formed, and see no result. With the argument "Zoë", the present code gives "Zoë" and drops the 6 silently. With "%.4@" and "Cafés" it gives all of "Cafés". A format that is accepted should do what it says, and padding or shortening a name is an ordinary thing to want in a text table.

The tempting fix is to append "s" to the specification and pass the text through snprintf, as the number kinds do with their own letters. I reject it for two reasons. The result would have to fit buf, which has 128 bytes, while a text argument can be any length and is copied whole today. Worse, printf counts bytes for "%s", and the tables hold UTF-8.

The byte count matters in both examples. "Zoë" has three characters in four bytes, so printf would add two spaces for a width of 6 where three are needed. In "Cafés" the é occupies the fourth and fifth bytes, so a precision of 4 in bytes would keep only the first half of it and put invalid UTF-8 on the screen. render() therefore has to do this work itself, counting characters.

For that I need the numbers rather than their spelling. Conversion gains a width, a precision and a flag for left alignment. boundedNumber() already returns the value that parse() compares with zero, so storing it costs nothing and leaves the set of accepted formats as it is. An absent width gives 0, which is a natural "no padding". An absent precision must differ from precision 0, so its default is -1.

The "-" flag can be found by searching the specification string. That string holds only flags, digits and a dot, so a minus sign in it is always the flag. The "0" flag has no sensible meaning for a text, and I pad with spaces whether or not it is present. The number kinds keep using printfSpec exactly as before, so the "02" that turns 7 into "07" is untouched.

Counting needs a small UTF-8 decoder. A text argument may come from anywhere, for example a player's name, so the decoder must cope with bytes that are not UTF-8. A stray byte counts as one character, and a sequence that breaks off counts as one character up to the point where it breaks. Every step moves forward by at least one byte and reads none past the end, so any input terminates.

Code points alone are not quite enough. An é can also be written as a plain e followed by U+0301, and some systems deliver names in that form. If the mark counted separately, the same visible name would be padded differently, and a cut could strip the accent off its letter. I therefore attach code points from a short list of combining ranges to the character before them. Full grapheme segmentation, with joined emoji and the like, would need large Unicode tables and is out of proportion for this formatter.

One helper can serve both purposes: it walks over at most a given number of characters and reports how many it found and where they end. For a precision, the end offset is where the text is cut. For a width, the count tells how many spaces are missing. Stopping at the limit also means that a very long text with a small width is not scanned to its end, which is welcome because texts are probably formatted every frame.

Under the new code, "%6@" with "Zoë" gives three spaces and then "Zoë", and "%-6@" puts the same three spaces after it. "%.4@" with "Cafés" gives "Café", with the é intact. When both numbers are present, the cut comes first and the padding follows, as in printf, so "%6.4@" gives two spaces and then "Café". A text longer than its width is left at its full length.

The '@' kind also accepts numbers, and here I make a distinction. Padding a number is harmless and useful, so "%4@" with 5 gives three spaces and "5". Cutting one is misleading: "%.2@" with 12345 would show "12", which looks like a valid but wrong value. The precision therefore applies only to an argument that really is a text, and a number passed to '@' is always shown complete. A missing argument counts as an empty text and is padded like one, so a column keeps its place.

Compatibility with the reference does not need to change. compatible() compares pairs of argument and kind, so a translation may use "%-12@" where the English text has a plain "%@". That is what a translator needs, since the right width depends on the language. A plain "%@" has width 0 and precision -1, so the new code neither cuts nor pads it. The existing expectation that "%@ left" with 5 gives "5 left" therefore still holds.

What a user can notice is limited to tables that already carry a width or precision on a text conversion. Those numbers have been inert and now take effect. It is worth checking the shipped tables for such leftovers, because a forgotten "%.0@", or a dot without digits, would now show an empty text. I accept that, since it is the meaning that the parser's own comment gives to a bare dot.

Tests should pin padding on both sides, a text longer than its width, and the cut and the padding together. They should use "Zoë" and "Cafés" in composed form, plus one name with a separate U+0301, to prove that characters are counted. I would also test a number under a width and under a precision, a missing argument with a width, a text ending in the middle of a UTF-8 sequence, and a translation with a width against a reference without one.

@@ -2,9 +2,11 @@
  * Formats a translated text after checking it against its English reference. parse() splits a
  * format into conversions; specifiers() reduces these to sorted argument and kind pairs, which
  * compatible() compares. format() then picks the translation or the reference, and apply() copies
- * the plain text across while render() prints each argument through a specification built here, so
- * no text from a table reaches printf unparsed. A text that cannot be parsed or shown drops to the
- * next fallback, and the last one is the reference shown as it stands.
+ * the plain text across while render() prints each number through a specification built here, so
+ * no text from a table reaches printf unparsed. Text arguments do not pass through printf at all:
+ * render() cuts and pads them itself, because they are UTF-8 and printf would count their bytes. A
+ * format that cannot be parsed or shown drops to the next fallback, and the last one is the
+ * reference shown as it stands.
  */
 #include "frame/text/LocalizedFormat.h"
 
@@ -19,13 +21,15 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Tables never take more arguments than this; a larger index is a typo or
 // an attack on the formatter.
 constexpr int kMaxArgument = 32;
-// Widths and precisions beyond this are nonsense from a bad table.
+// Widths and precisions beyond this are nonsense from a bad table. For a text
+// conversion both count characters, not bytes.
 constexpr int kMaxWidth = 64;
 // Bounds the memory of logOnce(): once this many different messages are kept, new ones are dropped
 // silently.
@@ -50,7 +54,12 @@
     int argument = 0;
     char kind = 'd';
     // Length modifiers are left out, because render() adds the one that suits the type it passes.
+    // Just the number kinds print through it.
     std::string printfSpec;          // flags, width and precision, e.g. "02" or ".2"
+    // The same width and precision as numbers, for the '@' kind, which render() lays out itself.
+    int width = 0;                   // 0 when the format gives none
+    int precision = -1;              // -1 when the format gives none, as 0 means an empty text
+    bool leftAlign = false;          // the "-" flag: padding goes behind the text
     bool literalPercent = false;
 };
 
@@ -111,12 +120,14 @@
         std::size_t digits = j;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         // The limits on width and precision keep padding well inside render()'s buffer.
-        if (boundedNumber(format, digits, j, kMaxWidth) < 0) return std::nullopt;
+        c.width = boundedNumber(format, digits, j, kMaxWidth);
+        if (c.width < 0) return std::nullopt;
         if (j < format.size() && format[j] == '.') {
             // A dot without digits is accepted and, as in printf, means precision 0.
             digits = ++j;
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-            if (boundedNumber(format, digits, j, kMaxWidth) < 0) return std::nullopt;
+            c.precision = boundedNumber(format, digits, j, kMaxWidth);
+            if (c.precision < 0) return std::nullopt;
         }
         std::string spec = format.substr(specBegin, j - specBegin);
         while (j < format.size() && std::strchr("hlqLzjt", format[j])) ++j;  // length modifiers
@@ -128,6 +139,8 @@
         c.argument = argument;
         c.kind = kind;
         c.printfSpec = spec;
+        // Besides flags the specification holds digits and a dot, so a minus sign is the flag.
+        c.leftAlign = spec.find('-') != std::string::npos;
         out.push_back(c);
         i = j;
     }
@@ -135,6 +148,84 @@
     // ones and could name the same argument twice.
     if (positional && plain) return std::nullopt;
     return out;
+}
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point of a UTF-8 text and the offset of the byte behind it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t end = 0;
+};
+
+// Decodes the code point at text[at]; at must lie inside the text. A stray byte, or a sequence that
+// breaks off, gives kReplacement, and the end still moves on by at least one byte.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, at + 1};
+    int following = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+    } else {
+        return {kReplacement, at + 1};
+    }
+    std::size_t end = at + 1;
+    for (; following > 0; --following, ++end) {
+        if (end >= text.size()) return {kReplacement, end};
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) return {kReplacement, end};
+        value = (value << 6) | (byte & 0x3F);
+    }
+    return {value, end};
+}
+
+// True for marks drawn onto the character before them, such as a separate accent.
+bool isCombining(char32_t value)
+{
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF)
+        || (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF)
+        || (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// The start of a text: how many characters it holds and the offset of the byte behind them.
+struct Prefix {
+    int characters = 0;
+    std::size_t end = 0;
+};
+
+// Walks over at most limit characters, each taken together with its combining marks.
+Prefix prefixOf(const std::string& text, int limit)
+{
+    Prefix prefix;
+    while (prefix.characters < limit && prefix.end < text.size()) {
+        prefix.end = codePointAt(text, prefix.end).end;
+        while (prefix.end < text.size()) {
+            const CodePoint next = codePointAt(text, prefix.end);
+            if (!isCombining(next.value)) break;
+            prefix.end = next.end;
+        }
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
+// The text filled up with spaces to the width of the conversion; a longer text stays as it is.
+std::string padded(std::string text, const Conversion& c)
+{
+    // The walk stops at the width, so the difference is never negative.
+    const int missing = c.width - prefixOf(text, c.width).characters;
+    text.insert(c.leftAlign ? text.size() : 0, static_cast<std::size_t>(missing), ' ');
+    return text;
 }
 
 // The text of one conversion, or nothing when the argument cannot be shown
@@ -176,13 +267,21 @@
         std::snprintf(buf, sizeof buf, (spec + "f").c_str(), v);
         return std::string(buf);
     }
-    if (!arg) return std::string();
-    // Texts are copied whole, so a width or precision in the format has no effect on them and
-    // their length is not bound by the buffer.
-    if (auto p = std::get_if<std::string>(arg)) return *p;
-    if (auto q = std::get_if<long long>(arg)) return std::to_string(*q);
-    std::snprintf(buf, sizeof buf, "%g", std::get<double>(*arg));
-    return std::string(buf);
+    // Texts do not go through the buffer, so it does not bound their length.
+    std::string text;
+    if (arg) {
+        if (auto p = std::get_if<std::string>(arg)) {
+            text = *p;
+            // The precision cuts texts only: a number without its last digits would be a wrong one.
+            if (c.precision >= 0) text.resize(prefixOf(text, c.precision).end);
+        } else if (auto q = std::get_if<long long>(arg)) {
+            text = std::to_string(*q);
+        } else {
+            std::snprintf(buf, sizeof buf, "%g", std::get<double>(*arg));
+            text = buf;
+        }
+    }
+    return padded(std::move(text), c);
 }
 
 std::optional<std::string> apply(const std::string& format, const std::vector<Conversion>& conversions,
